The keyboard checks in the accessibility test can mistake the focus as it was before a Tab for the result of that Tab. On a slow machine the Tab walk may then record the wrong first stop and miss the one after it, and the helper that tabs to a given control may press once too often or report success with a Tab still under way. The walk also ends its round on an object that merely shares the first stop's role and name. Each Tab should be judged by the object it reaches, and one that moves nothing should be reported as such.

Both keyboard helpers here do the same thing: they send a Tab to the launcher and then ask AT-SPI which object has the focus. The key travels through the X server to another process, so a reading taken straight after the key may still show the control that had the focus before. The code has to tell that old reading from the new one, and at present it does so only part of the time.

In `tabWalk` the polling loop repeats while the focus is empty or equals the path of the last entry in `visited`. That works from the second Tab on. Before the first Tab `visited` is empty, so the second condition is switched off and any object with the focus is accepted. If the launcher has not handled the key yet, the control that had the focus at the start becomes `first`, although no Tab led there.

Take the Client row and suppose the focus starts on "combo box:Installation", with "push button:Hinzufügen..." and "text:Installationsordner" as the next stops. The first Tab is late, the reading gives the combo box, and the loop accepts it. The second Tab is sent, and by the next reading both keys may have been handled, so the focus is already on the text field. That differs from the combo box, so it is accepted too. The button is never recorded, although the launcher's Tab order is correct.

If the starting path is known, the same sequence comes out right. The first reading still shows the combo box, which equals the stored path, so polling goes on until "push button:Hinzufügen..." has the focus. Only then is the second Tab sent, and the text field is its result. No Tab is sent before the previous one has visibly taken effect.

`tabTo` has the same weakness in another form. It waits a fixed 100 ms after each Tab and then reads. Suppose the target is "push button:Test Server" and the focus is on the address field before it. If the reading after 100 ms still shows the field, a second Tab goes out. The next reading may catch the button just as the first Tab lands, and `tabTo` returns true while the second Tab is on its way. A key that the caller sends next then arrives at the control after the button. That is worse than a plain failure, because the helper has claimed success.

`tabTo` also has an off-by-one: the focus is read at the top of the loop, so after the thirtieth Tab the function returns false without looking where that Tab went. If I keep the current object in a variable and test it in the loop condition, the result of every Tab is examined, and the final return compares the last reading as well.

A longer fixed wait would be the smallest change, but it only moves the threshold: it slows every step on a fast machine and still guesses on a slow one. Waiting for the focus to leave a known object is a real condition, and the walk already uses it for its later steps. So I put that wait into one member, `waitForFocus`, which takes the path to move away from, and let both callers use it. An empty path means that any object will do, which is what is needed for the reading before the first Tab.

That first reading needs the window to have the X focus, since a control in an inactive window reports none. The `key` call of the display helper gives the window the focus and sends the key in one go, which leaves no moment to read in between. I therefore focus the window separately through a small `focusWindow` member and then read. The end of the server test already makes the same xdotool call by hand, so it can use this member too. If no object has the focus even then, the starting path stays empty and the first Tab is accepted on whatever object it reaches. With no earlier focus to confuse it with, that is right.

The walk's end condition needs attention as well. It stops when `focus.id()` equals `first`, and an id is only the role and the name. Two controls with the same role and name would end the round at the second one, and the stops after it would go unvisited. The path identifies the object, and the check for double visits already includes it. So I compare paths for both, and keep the ids in a separate list for the order check and the messages. This also removes the need to join path and id into one string and split it again afterwards.

A Tab that does not move the focus also gets a clearer outcome. Today the loop gives up after 3000 ms and carries on with the old object. That is reported as a double visit, or, when the object is the first stop, it ends the round as if it were complete. With the shared wait the result is an empty node, and the walk fails with a message that names the path the focus stayed on. I allow 5000 ms, because every reading starts a separate process and a successful wait returns as soon as the new focus is seen.

A moment in which no object or several objects report the focus also has to be survived, since the reader may look in the middle of a change. `readFocus` gives an empty path in both cases, and the wait treats that as "not yet" and reads again. In `tabTo` an empty result after the full wait returns false, so the caller fails there and does not send more keys blindly.

The existing rows remain the right tests: they pin the expected order for both roles, and none of those checks becomes weaker. The checks that each stop shows, has a name and is not covered still run on every object reached, including the one that closes the round. The launcher itself should need no change, because a correct Tab order moves the focus to another control at each Tab and comes back to the same object at the end.

@@ -140,6 +140,12 @@
     // The object that has the keyboard focus; none (empty path) if none or
 // several have.
     Node readFocus(qint64 pid);
+    // The object that has the keyboard focus, once it is another one than
+    // that at the path `from` (empty: any object will do); none (empty path)
+    // when no such object had it within `ms`.
+    Node waitForFocus(qint64 pid, const QString &from, int ms = 5000);
+    // Gives the window the X focus; false when that failed.
+    bool focusWindow(quint32 window);
     QByteArray runReader(const QString &mode, qint64 pid, bool *ok);
     // Tab until the focus is on `id`; false when it never came.
     bool tabTo(quint32 window, qint64 pid, const QString &id);
@@ -301,16 +307,39 @@
     return deepest.size() == 1 ? deepest.first() : Node{};
 }
 
+Node TestAccessibility::waitForFocus(qint64 pid, const QString &from, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const Node focus = readFocus(pid);
+        if (!focus.path.isEmpty() && focus.path != from)
+            return focus;
+        QTest::qWait(50);
+    } while (clock.elapsed() < ms);
+    return {};
+}
+
+bool TestAccessibility::focusWindow(quint32 window)
+{
+    return !m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}).isNull();
+}
+
 bool TestAccessibility::tabTo(quint32 window, qint64 pid, const QString &id)
 {
-    for (int i = 0; i < 30; ++i) {
-        if (readFocus(pid).id() == id)
-            return true;
+    if (!focusWindow(window))
+        return false;
+    Node focus = waitForFocus(pid, QString());
+    for (int i = 0; i < 30 && focus.id() != id; ++i) {
         if (!m_x.key(window, QStringLiteral("Tab")))
             return false;
-        QTest::qWait(100);
-    }
-    return false;
+        // The next Tab only after this one has arrived: none is under way
+        // when the focus is on `id`.
+        focus = waitForFocus(pid, focus.path);
+        if (focus.path.isEmpty())
+            return false;
+    }
+    return focus.id() == id;
 }
 
 namespace {
@@ -452,19 +481,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.targets().contains("/ip"), 10000);
     QTest::qWait(300);
 
+    // Where the focus is before a Tab, the first one too: as long as it is
+    // read there, the Tab has not arrived.
+    QVERIFY(focusWindow(window));
+    QString last = waitForFocus(pid, QString()).path;
+
     // Round once: from the first stop on until it comes again.
-    QStringList visited;
-    QString first;
+    QStringList paths; // the stops, and beside them their ids
+    QStringList ids;
     for (int i = 0; i < 40; ++i) {
         QVERIFY(m_x.key(window, QStringLiteral("Tab")));
-        Node focus;
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            focus = readFocus(pid);
-        } while ((focus.path.isEmpty() || (!visited.isEmpty() && focus.path == visited.last().section(u' ', 0, 0)))
-                 && clock.elapsed() < 3000);
-        QVERIFY2(!focus.path.isEmpty(), "Tab left no object focused");
+        const Node focus = waitForFocus(pid, last);
+        QVERIFY2(!focus.path.isEmpty(), qPrintable("Tab moved the focus to no other object from: " + last));
+        last = focus.path;
         const Tree now = readWindow(pid, WINDOW_TITLE, 0);
         const Node *current = now.at(focus.path);
         QVERIFY2(current && now.shown(*current), qPrintable(focus.id() + " has the focus but does not show"));
@@ -474,17 +503,13 @@
                 QVERIFY2(!other->extents.intersects(current->extents),
                          qPrintable(focus.id() + " has the focus under " + other->id()));
         }
-        if (focus.id() == first)
+        // The same object, not just one of the same role and name.
+        if (!paths.isEmpty() && focus.path == paths.first())
             break;
-        if (first.isEmpty())
-            first = focus.id();
-        QVERIFY2(!visited.contains(focus.path + u' ' + focus.id()),
-                 qPrintable("visited twice in one round: " + focus.id()));
-        visited << focus.path + u' ' + focus.id();
-    }
-    QStringList ids;
-    for (const QString &v : std::as_const(visited))
-        ids << v.section(u' ', 1);
+        QVERIFY2(!paths.contains(focus.path), qPrintable("visited twice in one round: " + focus.id()));
+        paths << focus.path;
+        ids << focus.id();
+    }
     QVERIFY2(!ids.isEmpty() && ids.size() < 39, qPrintable(ids.join(", ")));
     // The round starts anywhere; read it from the installation list on.
     const qsizetype start = ids.indexOf(order.first());
@@ -536,7 +561,7 @@
     QVERIFY2(box != 0, "the test did not run to its end");
     QVERIFY(m_x.key(box, QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(m_x.waitForWindow(pid, QStringLiteral("^Keelstart$"), 0) == 0, 10000);
-    QVERIFY(!m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}).isNull());
+    QVERIFY(focusWindow(window));
     QTRY_COMPARE_WITH_TIMEOUT(readFocus(pid).id(), QStringLiteral("push button:Test Server"), 10000);
     QVERIFY(launcher.state() == QProcess::Running);
 }
